Message types in the newsitems table can post after a gap of days, or on a fixed weekday or day of the month. No frequency kind lets through the first event of a calendar period, whichever day it falls on: a fixed day loses events on other days, and a gap in days drifts against the calendar.

Please support this as frequency kinds 22 and 62. Kind 22 works per week, with the parameter as the weekday the week starts on. Kind 62 works per block of as many calendar months as the parameter says. Kinds 24 and 64 should do the same but still show the status line for blocked events, as kind 4 does. Existing kinds must behave as they do now.

FrequencyPasses decides from four things whether a posting goes through: the type's frequencyKind, its frequencyParam, the player's entry with lastDay and suppressed, and today's day number. The kinds it knows fall into two groups that matter here. Kinds 2 and 4 require that lastDay plus the parameter is less than today. The calendar kinds, such as 20 and 30, require a new day that also matches one exact weekday or day of the month. A kind outside the switch reaches the default and returns false, so a type with such a kind never gets a message through.

Neither group expresses "the first one this month". Take kind 2 with parameter 30 and a posting on day 2451544, which is 1 January 2000. The next posting passes from day 2451575, 1 February. If one is posted that day, the following one has to wait until day 2451606, which is 3 March, so an event on 1 March is blocked although March has had no message yet. Kind 20 with parameter 1 has the opposite fault: it passes only when the day number maps to weekday 1, so an event on weekday 2 is dropped even if the week has been silent.

What is missing is a comparison between the period of the last posting and the period of today. The entry already holds lastDay, so no new state is necessary. I only need a function that turns a day number into a period index, and a posting passes when the two indexes differ. That leaves PlayerMessageState as it is, which matters because it is declared elsewhere with a fixed size.

For weeks the index is plain arithmetic on the day number. Kind 20 already defines the weekday as ((today + 2) % 7) + 1, and I keep that numbering so that a table author uses the same weekday values for both kinds. With a week starting on weekday 1, day 2451544 is weekday 7 and gives index 350221, while day 2451545 gives 350222. A message on the first of those days therefore does not block one on the next, but a second message later in week 350222 is blocked.

For months I need the real date, so the conversion inside the date lambda becomes a small function that takes any day number, and the lambda calls it with today. The calendar cases that use the lambda get the same date as before. The index counts months from a year far enough back to stay positive, then divides by the parameter. For parameter 3, 1 January 2000 gives 81600 / 3 = 27200. 31 March gives 81602 / 3, which is also 27200 and is blocked, while 1 April gives 27201 and passes. Under the present switch, kind 62 is refused on all of those days.

Using the parameter as a number of months lets one kind cover monthly, quarterly, half-yearly and yearly messages with 1, 3, 6 and 12, instead of one kind for each. Changing kinds 20 and 30 to pass later in their period would be the other obvious route, but every type that uses them today would then post on different days. New numbers leave the existing types alone. The newsitems loader probably passes the kind through unchecked, which I still want to confirm.

Two parameter values need a decision. A month count of 0 would divide by zero, so it counts as 1. A starting weekday of 0 falls into the modulo and behaves as 7. A player who has never had the type has lastDay 0, and day 0 should not stand for a real posting, so that case passes on any new day without comparing periods. The newDay condition stays in front of both comparisons, so a lastDay at or after today still blocks, as it does for kind 20.

The blocked branch of PostPlayerMessage has its own special case: when frequencyKind is 4 and the type has the status flag, it still calls AddLocalNewsItem. Without a counterpart, an author choosing a calendar period would lose those status lines. I therefore pair the new kinds the way 2 and 4 are paired, with 24 and 64 keeping the line, and put the question into one small predicate. Two comments describe this as a kind 4 matter only, so both have to name the new kinds as well.

A test should set a type to kind 62 with parameter 1, post on the last day of a month and again on the first of the next, and expect two messages, then a third posting in that second month to raise suppressed to 1. The same shape fits kind 22 across a week start. A pair of status types with kinds 62 and 64 should show that only the second adds a line when blocked. A parameter of 0 and a fresh entry deserve one case each.

The month comparison converts two day numbers on a new day instead of one. The calendar header asks for those conversions to run on game threads, and the present calendar kinds already depend on that, so the new ones add no further requirement for callers.

@@ -62,18 +62,39 @@
   return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(type.muteFlags)).load(std::memory_order_relaxed);
 }
 
+GameDate PostingDate(uint32_t day) {
+  GameDate d;
+  d.dayNumber = static_cast<int32_t>(day);
+  DayNumberToDate(d);
+  return d;
+}
+
+// The number of the week a day falls in, for weeks that start on weekday `start` (1..7, numbered as
+// for frequency kind 20). A start of 0 counts as 7.
+uint32_t PostingWeek(uint32_t day, uint32_t start) { return (day + 9 - (start + 6) % 7) / 7; }
+
+// The number of the block of `months` calendar months a day falls in: 1 gives months, 3 quarters
+// and 12 years. A length of 0 counts as 1. The 4,800 years added keep the month count positive.
+int32_t PostingMonthBlock(uint32_t day, uint32_t months) {
+  const GameDate d = PostingDate(day);
+  const int32_t length = months == 0 ? 1 : static_cast<int32_t>(months);
+  return ((d.year + 4800) * 12 + d.month - 1) / length;
+}
+
+// Whether a status type adds its line even for a posting its frequency rule blocks.
+bool StatusLineWhenBlocked(const MessageTypeRecord& type) {
+  return type.frequencyKind == 4 || type.frequencyKind == 24 || type.frequencyKind == 64;
+}
+
 // Whether a posting of the type passes its frequency rule today.
 bool FrequencyPasses(const MessageTypeRecord& type, const PlayerMessageState& entry, uint32_t today) {
   const uint32_t param = type.frequencyParam;
   const bool newDay = entry.lastDay < today;
-  const auto date = [&] {
-    GameDate d;
-    d.dayNumber = static_cast<int32_t>(today);
-    DayNumberToDate(d);
-    return d;
-  };
+  const bool neverPosted = entry.lastDay == 0;
+  const auto date = [&] { return PostingDate(today); };
   switch (type.frequencyKind) {
     case 0: return true;
+    // More than param days after the last posting. Kind 4 keeps its status line while blocked.
     case 2:
     case 4: return static_cast<uint64_t>(entry.lastDay) + param < today;
     case 10: return newDay;
@@ -82,6 +103,11 @@
     // The day number maps to a weekday 1..7 compared with param: day 5 gives ((5 + 2) % 7) + 1 =
     // 1.
     case 20: return newDay && ((today + 2) % 7) + 1 == param;
+    // The first posting of each week, where weeks start on weekday param. Kind 24 keeps its status
+    // line while blocked.
+    case 22:
+    case 24:
+      return newDay && (neverPosted || PostingWeek(entry.lastDay, param) != PostingWeek(today, param));
     case 30: return newDay && date().day == param;
     case 31: {
       const GameDate d = date();
@@ -98,6 +124,12 @@
     // With param 3, the fourth blocked posting makes suppressed 4, so the next posting passes and
     // resets the count to 0.
     case 50: return entry.suppressed > param;
+    // The first posting of each block of param calendar months. With param 3, a posting on 1 January
+    // blocks the type until 1 April. Kind 64 keeps its status line while blocked.
+    case 62:
+    case 64:
+      return newDay &&
+             (neverPosted || PostingMonthBlock(entry.lastDay, param) != PostingMonthBlock(today, param));
     default: return false;
   }
 }
@@ -164,8 +196,9 @@
   return g_commandNet.role == kNetGameHost && !SlotIsHuman(world, p);
 }
 
-// Posts only to the local player. A blocked posting counts a suppression, yet a kind 4 status type
-// still adds its status line. Email must reach the email level and news the news level; a subject
+// Posts only to the local player. A blocked posting counts a suppression, yet a status type of
+// kind 4, 24 or 64 still adds its status line.
+// Email must reach the email level and news the news level; a subject
 // that is the recipient adds 10 to news priority. Email is signed by the recipient only when
 // enabled exceeds 2.
 void PostPlayerMessage(World& world, PlayerRecord& recipient, int32_t subject, uint32_t typeId,
@@ -183,7 +216,7 @@
   const bool statusLine = (type->flags & 4) != 0;
   if (!FrequencyPasses(*type, entry, today)) {
     ++entry.suppressed;
-    if (type->frequencyKind == 4 && statusLine) AddLocalNewsItem(world, recipient, typeId, bonus, params);
+    if (statusLine && StatusLineWhenBlocked(*type)) AddLocalNewsItem(world, recipient, typeId, bonus, params);
     return;
   }
   entry.lastDay = today;
@@ -194,8 +227,8 @@
   } else if (type->priority + bonus >= g_uiOptions.newslevel) {
     DeliverPlayerMessage(world, recipient, typeId, 0, attachment, params, bonus, extra);
   }
-  // A status type adds its line after a posting that passes, as well as after a suppressed kind 4
-  // posting.
+  // A status type adds its line after a posting that passes, as well as after a suppressed posting
+  // of kind 4, 24 or 64.
   if (statusLine) AddLocalNewsItem(world, recipient, typeId, bonus, params);
 }
 
